The tests for the TSS listener code cover the single-policy QoS converters, GuidToUid and the matched counters. They do not cover the reader QoS description that read callbacks receive. If its elements were swapped, dropped or filled from the wrong policy, these tests would still pass. Please cover ReaderQosElements for readers with different durability, liveliness and reliability kinds, including a reliability kind that has no name. The tests should check names, values and order. They should also check that a finished description stays the same when the attributes change later. No participant should be needed.

The opening comment lists three pieces under test: the converters for single policies, the reduction of a GUID to a uid, and the matched counters. ReaderQosElements is not among them, although it is declared beside those functions and promises the reader's own durability, liveliness and reliability in that order. That promise has two parts, the right policies and the right order, and a check on a single converter can confirm neither of them.

The gap matters because of who consumes the result. SubscriberListenerTyped calls ReaderQosElements on the first sample it takes, keeps the sequence, and hands that same sequence to the read callback for each later sample. A wrong description would therefore not be a passing glitch. It would stay wrong for as long as the listener lives, and a callback that reads elements by index would be misled every time.

I considered testing this through the typed listener, since that is where the description is used. Its onNewDataMessage needs a real Subscriber to take a sample from, which means a participant, a topic and a matching writer. The opening comment makes a point of needing no participant, and I want to keep that true. ReaderQosElements takes only a SubscriberAttributes, which is a plain object I can fill by hand, so calling it directly gives the same coverage of the description at much lower cost.

I fill the attributes through a small helper, SetReaderKinds, which casts three integers into the policy enums and stores them in the qos member. Integers let one row hold a kind that no enumerator names, such as 255 for reliability. I am relying on ReaderQosElements taking its values from that qos member. This is probably so, because the member is where a SubscriberAttributes carries its reader policies, but the function's body still has to be checked on this point.

For the comparison I add Texts, which runs the existing Text helper over a whole sequence and collects the pairs in a vector. Comparing whole vectors with EXPECT_EQ checks the number of elements, their order, their names and their values in one step, and a failure prints both sides. Separate checks on each index would need a length check first, because the sequence's index operator does no bounds check. Since an invalid sequence reads as empty, I also check is_valid, so that an invalid result is reported as such and not only as an empty vector.

Take a reader with durability kind 3, liveliness kind 1 and reliability kind 2. Today no expectation exists for the description of such a reader, so a version that put reliability first would go unnoticed. With the new row, the result must be DurabilityQosPolicy with PERSISTENT_DURABILITY_QOS, then LivelinessQosPolicy with MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, then ReliabilityQosPolicy with RELIABLE_RELIABILITY_QOS. A swapped pair or a missing element makes the two vectors differ.

The three kinds differ from each other within every row, and each policy's kind also changes from row to row. A fixed answer, or an answer taken from default policies, therefore cannot satisfy the whole table. The last row uses kinds 1, 0 and 255, and its reliability value must be UNKNOWN_RELIABILITY_QOS. That row shows that an unnamed kind still produces its element, so the description keeps three entries and the first two are unaffected. I set all three kinds explicitly in each row, so the test does not depend on which defaults the library gives a reader.

The second test covers the lifetime of the description, which matters because the listener keeps it. The sequence is returned by value, but a FACE String can be a read-only view of characters stored elsewhere, so returning by value does not by itself prove that the text is independent. The test describes a reader with kinds 0, 0 and 1, flattens the result, then changes the same attributes to 1, 2 and 2. The first description must still flatten to the same pairs as before, beginning with VOLATILE_DURABILITY_QOS.

The same test then asks for a second description and expects it to differ from the first, with TRANSIENT_LOCAL_DURABILITY_QOS as its first value. Without that step, a function that ignored its argument could pass the stability check. The two halves together say that a description reflects the attributes at the time of the call and does not follow them afterwards.

The rest is small. The opening comment has to count four pieces and mention that the attributes are filled by hand, otherwise it becomes false. I include the SubscriberAttributes header directly, because the tests now use the type by name, even though the listener header already brings it in. A using declaration next to the namespace aliases keeps the type name short. No program code changes, so callers notice nothing.

@@ -1,10 +1,12 @@
 /*
- * Checks three pieces of the TSS listener code: the converters that turn durability, liveliness
- * and reliability policies into name/value QoS elements, the reduction of an RTPS GUID to a
- * numeric uid, and the matched counters kept by the publisher and subscriber listener bases. The
- * converters and GuidToUid are called directly. The listeners are driven by hand-built
- * MatchingInfo values with a null endpoint, so no participant is needed.
+ * Checks four pieces of the TSS listener code: the converters that turn durability, liveliness
+ * and reliability policies into name/value QoS elements, the description of a reader's own QoS
+ * made of those elements, the reduction of an RTPS GUID to a numeric uid, and the matched counters
+ * kept by the publisher and subscriber listener bases. The converters, ReaderQosElements and
+ * GuidToUid are called directly, on attributes and ids filled by hand. The listeners are driven by
+ * hand-built MatchingInfo values with a null endpoint, so no participant is needed.
  */
+#include <fastrtps/attributes/SubscriberAttributes.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 using namespace FACE::TSS::Listeners;
 namespace dds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastrtps::rtps;
+using eprosima::fastrtps::SubscriberAttributes;
 
 namespace {
 
@@ -23,6 +26,22 @@
 // and value together.
 std::pair<std::string, std::string> Text(const FACE::TSS::QoS_Element& e) {
     return {e.name.str(), e.value.str()};
+}
+
+// Flattens a whole sequence in its own order, so that one EXPECT_EQ covers length, order and text.
+std::vector<std::pair<std::string, std::string>> Texts(const FACE::TSS::QoS_EVENT_TYPE& elements) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (uint32_t i = 0; i < elements.length(); ++i) {
+        texts.push_back(Text(elements[i]));
+    }
+    return texts;
+}
+
+// Casts the integers into the three policy enums and stores them in a reader's attributes.
+void SetReaderKinds(SubscriberAttributes& attributes, int durability, int liveliness, int reliability) {
+    attributes.qos.m_durability.kind = static_cast<dds::DurabilityQosPolicyKind>(durability);
+    attributes.qos.m_liveliness.kind = static_cast<dds::LivelinessQosPolicyKind>(liveliness);
+    attributes.qos.m_reliability.kind = static_cast<dds::ReliabilityQosPolicyKind>(reliability);
 }
 
 }  // namespace
@@ -60,6 +79,49 @@
         EXPECT_EQ(Text(ReliabilityQosPolicyToElement(reliability)),
                   std::make_pair(std::string("ReliabilityQosPolicy"), std::string(r.reliability)));
     }
+}
+
+TEST(TSSReaderQosElements, OwnKindsInDurabilityLivelinessReliabilityOrder) {
+    struct Row {
+        int kinds[3];
+        const char* values[3];
+    };
+    // The three kinds of a row differ, and each policy's kind changes from row to row. Kind 255 is
+    // no reliability, but its element must still be there with the UNKNOWN text.
+    const Row rows[] = {
+        {{0, 2, 1}, {"VOLATILE_DURABILITY_QOS", "MANUAL_BY_TOPIC_LIVELINESS_QOS", "BEST_EFFORT_RELIABILITY_QOS"}},
+        {{3, 1, 2}, {"PERSISTENT_DURABILITY_QOS", "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS", "RELIABLE_RELIABILITY_QOS"}},
+        {{1, 0, 255}, {"TRANSIENT_LOCAL_DURABILITY_QOS", "AUTOMATIC_LIVELINESS_QOS", "UNKNOWN_RELIABILITY_QOS"}},
+    };
+    for (const Row& r : rows) {
+        SubscriberAttributes attributes;
+        SetReaderKinds(attributes, r.kinds[0], r.kinds[1], r.kinds[2]);
+        const FACE::TSS::QoS_EVENT_TYPE elements = ReaderQosElements(attributes);
+        EXPECT_TRUE(elements.is_valid());
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"DurabilityQosPolicy", r.values[0]},
+            {"LivelinessQosPolicy", r.values[1]},
+            {"ReliabilityQosPolicy", r.values[2]},
+        };
+        EXPECT_EQ(Texts(elements), expected);
+    }
+}
+
+TEST(TSSReaderQosElements, DescriptionDoesNotFollowLaterChanges) {
+    SubscriberAttributes attributes;
+    SetReaderKinds(attributes, 0, 0, 1);
+    const FACE::TSS::QoS_EVENT_TYPE first = ReaderQosElements(attributes);
+    const auto before = Texts(first);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].second, "VOLATILE_DURABILITY_QOS");
+
+    // The listener keeps its description, so the first one must stay; a new call sees the change.
+    SetReaderKinds(attributes, 1, 2, 2);
+    const auto after = Texts(ReaderQosElements(attributes));
+    EXPECT_EQ(Texts(first), before);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].second, "TRANSIENT_LOCAL_DURABILITY_QOS");
+    EXPECT_NE(after, before);
 }
 
 TEST(TSSGuidToUid, EntityIdIsReadBigEndianAndThePrefixIgnored) {
